The fork_child test program can look successful when the fork it exists to exercise went wrong. A failed fork, a failed or interrupted wait and a child killed by a signal all print "child -1", and the program still exits with 0. A misspelled "fork" or "draw" is silently ignored, so the run tests less than was asked. Make the program tell these outcomes apart, exit non-zero when the child is not made, not waited for or killed by a signal, and refuse words it does not know. Correct runs must print and write what they do today.

This program is only useful if a run that was asked to fork really forks, and if the parent says truthfully what became of the child. At present neither is certain. The parent prints one number for several different outcomes and then returns 0 whatever happened, and the argument handling turns any unknown mode into a run without a fork.

The first weak point is the value of fork(). The code compares pid with 0 for the child, and everything else falls through to waitpid(). When fork() fails, pid is -1, and waitpid() with -1 means "any child". If the process has no child, the call fails and status keeps its initial -1. The low seven bits of that value are all set, so WIFEXITED is false and the parent prints "child -1". If the library had started a helper process of its own, which I have not checked, the parent would even collect that process and report its status as the child's.

The second weak point is the wait itself. The return value of waitpid() is dropped, so an interrupted call looks the same as a finished one. If a signal handler runs during the wait, the call can return -1 with errno set to EINTR while the child is still alive. The parent then prints "child -1" and goes on writing its files beside a running child. A child that a signal killed also ends in "child -1", although the signal number is the most useful fact in that case.

Two inputs show the effect. Suppose the child dies of signal 11 while it runs the static destructors: today the output is "child -1" and the exit status is 0, while afterwards the output is "child signal 11" and the exit status is 1. Suppose the program is started with PDF and frok: today strcmp makes forking 0, the files are written without any child, and the exit status is 0. Afterwards a usage line goes to stderr, the exit status is 2, and no file is touched, because the check comes before the library is started.

I put the wait into wait_child(), which repeats waitpid() for as long as it fails with EINTR. Any other failure goes to perror(). Since the call passes no options, a successful return means that the child either exited or was killed by a signal, so WIFSIGNALED is enough to separate the two. A normal exit still prints "child N" with the same number, and wait_child() returns 0 for it even when N is not 0. The header comment defines that line as the report of the child's status, so I leave the judgement of N to whoever reads the output.

A failed fork() gets its own branch with perror(), and no "child" line is printed, because there is no child to speak of. I considered returning from main() at once in the failure cases. I prefer to record the failure in failed and carry on, because the parent's second half closes the binary file and ends the plot. Complete files next to a non-zero exit status are easier to examine than files cut off in the middle, and after a crashed child it is interesting whether the parent's output survived.

For the arguments, the header comment already states the contract: fork or plain, then optionally draw. I check exactly that. The third word needs the same care as the second, because a misspelled draw gives a child that exits without drawing, and such a run proves nothing about drawing in the child. The combination of plain and draw stays accepted and draw has no effect there, as today. Too few arguments still give exit status 2, now with the usage line on stderr.

What a caller can notice is therefore limited to the bad cases. "child -1" no longer appears: it becomes either "child signal N" or a message on stderr, and the exit status becomes 1. Something that compares the output with "child 0" fails on these cases before and after. A script that passes an undocumented word would now stop with 2, so the existing invocations should be checked for that. The header comment has to describe the new line and the exit statuses, and errno.h is needed for EINTR.

A test should pin down that fork, with and without draw, prints "child 0" and exits with 0 when the child ends cleanly, and that plain prints no "child" line. It should also pin exit status 2 for an unknown second or third word. The failed fork() is harder to provoke; a low process limit would probably do it, but I would not make the regular tests depend on that.

@@ -10,7 +10,11 @@
  * plain writes the same files without forking. With draw the child first
  * draws a line and ends the plot (the window devices: in the parent's
  * window, whose connection it shares). The parent says "child N" with the
- * child's exit status. */
+ * child's exit status, or "child signal N" when a signal killed it. It
+ * finishes its files in each of these cases, and also when the child could
+ * not be made or waited for. The exit status is 1 when there was no child,
+ * no wait or a killing signal, and 2 for arguments other than those above. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,32 @@
 #include "velumo.h"
 
 enum { kPoints = 400000 };
+
+static int usage(void) {
+  fprintf(stderr, "usage: fork_child DEVICE fork|plain [draw]\n");
+  return 2;
+}
+
+/* Waits for the child and says how it ended. Returns 0 for a child that
+ * exited, whatever its status (the printed line tells that), and 1 for one
+ * that a signal killed or that could not be waited for. */
+static int wait_child(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    perror("waitpid");
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    printf("child signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  printf("child %d\n", WEXITSTATUS(status));
+  return 0;
+}
 
 static void warn(void) { SETPAG("DA4L", 4); /* level 0 only: a warning into the error file */ }
 
@@ -36,9 +66,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return usage();
   const char* device = argv[1];
   const int forking = strcmp(argv[2], "fork") == 0;
+  const int drawing = argc > 3 && strcmp(argv[3], "draw") == 0;
+  /* a misspelled word must not pass as a run that tests less */
+  if (!forking && strcmp(argv[2], "plain") != 0) return usage();
+  if (argc > 3 && !drawing) return usage();
   static vel_real xs[kPoints], ys[kPoints];
   for (int i = 0; i < kPoints; ++i) {
     const double t = (double)i / (kPoints - 1), u = 63.7 * t - (int)(63.7 * t);
@@ -58,20 +92,24 @@
   CURVE(xs, ys, &n);
   if (strcmp(device, "PDF") == 0 || strcmp(device, "PS") == 0) NEWPAG();
 
+  int failed = 0; /* the files are finished all the same */
   if (forking) {
     fflush(stdout); /* the program's own buffers are its own business */
     const pid_t pid = fork();
     if (pid == 0) {
-      if (argc > 3 && strcmp(argv[3], "draw") == 0) {
+      if (drawing) {
         int x1 = 100, y1 = 100, x2 = 2800, y2 = 2000;
         LINE(&x1, &y1, &x2, &y2);
         VELFIN();
       }
       exit(0);
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    printf("child %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (pid < 0) {
+      perror("fork");
+      failed = 1;
+    } else {
+      failed = wait_child(pid);
+    }
   }
 
   bytes(slot, 'A');
@@ -82,5 +120,5 @@
   n = 1000;
   CURVE(xs, ys, &n);
   VELFIN();
-  return 0;
+  return failed;
 }
